None of the benchmark shapes aims at quotes that stand right at a stripe boundary, so a conversion that mishandles a quoted field there can pass our checks. Please add an input shape, called `quoteedge` on the command line, for both `write` and `check`. At the multiples of 64 KiB it should take turns between a split doubled quote, a split empty quoted field, and opening and closing quotes directly beside the multiple. When `check` finds a difference, it should also say where that record stands in the input relative to those multiples, for whichever shape is being checked.

The comment above `stripeGrain` says what these inputs are for: both passes hand stripes to helpers, and the stripes start at multiples of 64 KiB. The shapes are meant to put their awkward case at those multiples. `enum class Shape` has entries for comments and for CR LF at an edge, but none whose name points to quotes there. Any shape with quoted fields may hit such a multiple by accident, but an accident is no coverage.

Quotes deserve a shape of their own because their meaning depends on what precedes them. A quote as the first byte of a stripe can open a field, close one, or be the second half of a doubled quote. A helper that judges it without the byte before can probably get it wrong. An empty quoted field is the nastiest neighbour: its two quotes look just like a doubled quote, yet they mean an opening followed by a closing.

I want five cases: a doubled quote split by the multiple, a closing quote just before it, an opening quote just after it, an opening quote just before it with the value following, and an empty quoted field split by it. Between them they cover a quote on either side of the multiple in each of its roles.

The simplest way to aim is to fix the record length. If the first record is 64 bytes long and the others 128, the record with number `index` starts at 128 * `index` - 64, and its byte 64 stands at offset 128 * `index`. Each multiple of 65536 is then byte 64 of some record, so the layout needs only `index` and not the `at` offset that `makeCrlfEdge` takes. As a bonus, the same cases also occur at every later multiple of 128 inside a stripe, which may exercise block edges in a converter that reads in blocks.

The number of cases matters more than it seems. Measuring stripes are 1 MiB long, which is 16 units of `stripeGrain`, and writing stripes are 448 KiB, which is 7 units. With four cases chosen by the number of the multiple, every measuring stripe would start on the same case. Five shares no factor with 16, with 7 or with the 512 records between multiples, so `index % quoteTurns` brings each case to the starts of both kinds of stripe in turn. I will record this rule in the comment beside `stripeGrain`, because the next person to write a shape with turns needs it too.

The columns are a ten-digit id, a quoted lead, a quoted mark, a quoted description and a price. The lead value starts at byte 12, which leaves 52 of its possible bytes before byte 64. A lead of 51 bytes puts its closing quote at byte 63, one of 50 puts the mark's opening quote at byte 64, and one of 49 puts it at byte 63. For the doubled quote, 51 bytes of words come first, then the pair at bytes 63 and 64, then one more byte. The description takes whatever remains, so the record length stays exact.

The marks are values such as `1,5`, with a comma inside the quotes. If a conversion loses track of the quotes at the multiple, that comma splits the field and the output moves visibly, instead of the mistake cancelling out.

The writing stripes are 448 KiB long only where the output is no larger than the input, so padding must not inflate this shape. The widest lead is 54 bytes, the mark 3 and the description at most 49. With 10 for the id and 8 for the price, the widths add up to 124, or 126 with CR LF, against 128 input bytes per record. The short first record costs 64 bytes, which the other records have made up by the 32nd, well before the first multiple of 64 KiB.

Take the record with index 512. It starts at offset 65472, and its byte 64 is at 65536. Since 512 % 5 is 2, it gets the case where the delimiter is the last byte before the multiple and the opening quote the first byte after it. At 448 KiB the record has index 3584, and 3584 % 5 is 4, so the empty quoted field is split there. Today neither input can be made: `parseShape` returns false for `quoteedge`, and the program prints its usage and returns 2.

The second half concerns what a failed check tells us. The excerpts it prints come from `expected` and `actual`, which are both output bytes, and from those nobody can easily tell whether the failing record touched a stripe boundary. The input offset is at hand: `stream.written` already includes the current record, so subtracting `record.raw.size()` gives its start. For the record with index 512, the report will then also state offset 65472, 128 bytes, and 64 bytes before the next multiple of 65536.

When that distance is smaller than the record, I also print an excerpt of the raw input beginning up to 20 bytes before the multiple, using `printExcerpt` like the two excerpts above it. A record that ends exactly at a multiple has a distance equal to its length and gets no such excerpt, but the line with the numbers still shows the relation. A record that starts on a multiple reports the full 65536, because `nextBoundary` looks strictly ahead. The report works for any shape, and since it only follows the existing excerpts, neither the return value nor a successful check changes.

I considered adding the quotes to `makeCrlfEdge` instead. That would change the bytes an existing shape produces for a given seed, so inputs and results kept from earlier runs would no longer correspond. It would also mix two kinds of boundary failure in one file. A separate shape leaves the existing streams alone and makes a failure easier to attribute.

The usage text has to name the new shape in both of its lines, and these need wrapping to keep the line length in bounds. `parseShape` and the switch in `makeRecord` each get one more branch. The random generator is used only inside the new function, so no other shape draws different numbers.

A test should write at least five multiples' worth of input, about 330 KB, and look at bytes 63 and 64 of the records that cross them, to confirm that all five cases occur. To see each case at a measuring stripe's start, the input has to pass 5 MiB. Converting such an input and running `check` on it is the real test, and damaging one output byte in the record with index 512 should bring up the new line with 65472, 128 and 64. The converter's treatment of an empty quoted field still has to be checked; I expect plain padding, in line with the removal of the surrounding quotes.

@@ -34,7 +34,7 @@
   uint32_t between(uint32_t low, uint32_t high) { return low + below(high - low + 1); }
 };
 
-enum class Shape { Orders, Wide, Text, Stray, Comments, CrlfEdge };
+enum class Shape { Orders, Wide, Text, Stray, Comments, CrlfEdge, QuoteEdge };
 
 // One record: the raw line as the input holds it, and each field as the converter must see it.
 struct Record {
@@ -222,6 +222,9 @@
 // The stripes the two passes of a conversion hand to their helpers start at multiples of 64 KiB
 // on the inputs the shapes below write: the measuring pass's are 1 MiB long, the writing pass's
 // 448 KiB where the output is no larger than the input. The shapes put their case at every one.
+// In units of stripeGrain that is 16 and 7, so a shape that takes turns between several cases
+// needs a number of turns that shares no factor with either: with four, say, the measuring pass
+// would meet the same case at the start of each of its stripes.
 constexpr uint64_t stripeGrain = 65536;
 
 // The first multiple of stripeGrain after offset.
@@ -317,6 +320,72 @@
   record.raw += "\r\n";
 }
 
+// What stands around byte 64 of a quoteedge record, in the order the records take turns.
+enum class QuoteTurn {
+  Doubled,  // a doubled quote, split: one quote is byte 63, the other byte 64
+  Closing,  // a closing quote is byte 63, the delimiter after it byte 64
+  Opening,  // a delimiter is byte 63, the opening quote after it byte 64
+  Opened,   // an opening quote is byte 63, the first byte of its value byte 64
+  Empty     // an empty quoted field, split: its opening quote is byte 63, its closing quote byte 64
+};
+constexpr uint64_t quoteTurns = 5;
+
+// Records of exactly 128 bytes after a first one of 64, CR LF line ends. Byte 64 of every record
+// but the first thus stands at offset 128 * index, and every multiple of stripeGrain is such an
+// offset. The five turns share no factor with the 512 records from one multiple to the next, nor
+// with the 16 and 7 multiples in a stripe, so each turn comes to the stripe starts of both passes.
+// The lengths of a column differ by so little that the padded record, 126 bytes at most, stays
+// smaller than the raw one.
+void makeQuoteEdge(Rng& rng, uint64_t index, Record& record) {
+  static const char* const marks[] = {"1,5", "2,0", "3,5", "4,8", "7,2"};
+  const bool first = index == 0;
+  const std::size_t length = first ? 64 : 128;
+  const QuoteTurn turn = static_cast<QuoteTurn>(index % quoteTurns);
+  std::string id;
+  appendPadded(id, static_cast<unsigned>(index % 1000000000u), 10);
+  // The room for the lead's value before byte 64, after the id, a comma and the opening quote.
+  const std::size_t room = 64 - (id.size() + 2);
+  std::string lead;
+  if (first) {
+    appendWords(rng, lead, 8);
+  } else {
+    switch (turn) {
+      case QuoteTurn::Doubled:
+        appendWords(rng, lead, room - 1);
+        lead += "\"\"";
+        appendWords(rng, lead, 1);
+        break;
+      case QuoteTurn::Closing:
+        appendWords(rng, lead, room - 1);
+        break;
+      case QuoteTurn::Opening:
+        appendWords(rng, lead, room - 2);
+        break;
+      case QuoteTurn::Opened:
+      case QuoteTurn::Empty:
+        appendWords(rng, lead, room - 3);
+        break;
+    }
+  }
+  std::string mark;
+  if (turn != QuoteTurn::Empty) mark = pick(rng, marks);
+  std::string price;
+  const uint32_t cents = rng.between(50, 9999999);
+  appendPadded(price, cents / 100, 5);
+  price.push_back('.');
+  appendPadded(price, cents % 100, 2);
+  // Five fields: four commas, the quotes of three of them and CR LF besides the values.
+  const std::size_t fixed = id.size() + lead.size() + mark.size() + price.size() + 4 + 6 + 2;
+  std::string description;
+  appendWords(rng, description, length - fixed);
+  addField(record, ',', id, false);
+  addField(record, ',', lead, true);
+  addField(record, ',', mark, true);
+  addField(record, ',', description, true);
+  addField(record, ',', price, false);
+  record.raw += "\r\n";
+}
+
 void makeRecord(Shape shape, Rng& rng, uint64_t index, uint64_t at, Record& record) {
   record.raw.clear();
   record.fields.clear();
@@ -341,6 +410,9 @@
     case Shape::CrlfEdge:
       makeCrlfEdge(rng, index, at, record);
       break;
+    case Shape::QuoteEdge:
+      makeQuoteEdge(rng, index, record);
+      break;
   }
 }
 
@@ -357,6 +429,8 @@
     *shape = Shape::Comments;
   else if (std::strcmp(name, "crlfedge") == 0)
     *shape = Shape::CrlfEdge;
+  else if (std::strcmp(name, "quoteedge") == 0)
+    *shape = Shape::QuoteEdge;
   else
     return false;
   return true;
@@ -501,6 +575,16 @@
       std::size_t from = at > 20 ? at - 20 : 0;
       printExcerpt("expected", std::string_view(expected).substr(from));
       printExcerpt("actual  ", std::string_view(actual).substr(from));
+      // The record's place in the input shows whether the start of a stripe may be involved.
+      const uint64_t start = stream.written - record.raw.size();
+      const uint64_t ahead = nextBoundary(start) - start;
+      std::printf("  input record: offset %" PRIu64 ", %zu bytes, %" PRIu64
+                  " bytes before the next multiple of %" PRIu64 "\n",
+                  start, record.raw.size(), ahead, stripeGrain);
+      if (ahead < record.raw.size()) {
+        const std::size_t rawFrom = static_cast<std::size_t>(ahead > 20 ? ahead - 20 : 0);
+        printExcerpt("boundary", std::string_view(record.raw).substr(rawFrom));
+      }
       std::fclose(output);
       return 1;
     }
@@ -527,8 +611,10 @@
   if (argc < 7 || argc > 9 || !parseShape(argv[2], &shape) ||
       (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0)) {
     std::fprintf(stderr,
-                 "usage: gen write orders|wide|text|stray|comments|crlfedge BYTES SEED INPUT META\n"
-                 "       gen check orders|wide|text|stray|comments|crlfedge BYTES SEED META OUTPUT "
+                 "usage: gen write orders|wide|text|stray|comments|crlfedge|quoteedge "
+                 "BYTES SEED INPUT META\n"
+                 "       gen check orders|wide|text|stray|comments|crlfedge|quoteedge "
+                 "BYTES SEED META OUTPUT "
                  "[crlf|lf|none "
                  "[left|right0]]\n");
     return 2;
